The index write test covers only plain names, as far as XML is concerned. A scale title or folder name may contain an ampersand, angle brackets, quotation marks or text that looks like an XML entity, and a mistake there would lose the index or silently alter a name. Please have the tests confirm that such names, and the stored paths containing them, survive saving and loading unchanged.

The write test ends by looking for the UTF-8 bytes of 所有量表\情绪\抑郁\PHQ-9.scl in the saved file. That path exercises the encoding, but it holds no character that XML treats specially. The slots at the top of the class name a write-and-read-back test and an encodings test, and neither name suggests a check of escaping. The other names in the sample tree are probably just as plain, so a writer that put attribute values into the file unescaped could still pass.

The gap matters because index names come from outside the program. An index item takes its name from the title inside its scale file, and groups mirror folders, where an ampersand is quite legal. The two ways of failing also differ. A raw ampersand or opening angle bracket in an attribute makes the document malformed, and ReadScaleIndexFile then returns null, so the whole index is lost. Wrongly handled entity text still parses, but the name comes back different.

I want a table-driven slot that goes through WriteScaleIndexFile and ReadScaleIndexFile, with one row for each kind of character. Looking for &amp;amp; in the file's bytes would be the other option, in the manner of the existing UTF-8 check. However, XML allows several spellings of the same character, and the index only needs the value to come back. One name holding every special character would be shorter, but a failure would not say which character caused it. I keep line breaks and tabs out, since they raise the separate question of whitespace in attributes.

Take the name 抑郁 &amp; 焦虑 as it would stand in XML, which is a plain ampersand between two words in memory. Today no row sets it. In the new test both the first group and the item inside it get that name, and the item's path is rebuilt with GetPath, so the path contains the name twice. If the ampersand were written raw, QVERIFY(read) would fail. The row whose name is literally the text A &amp; B covers the quieter fault: a writer that took it for an existing entity and left it alone would give A & B on reading, and the tree comparison would fail. Correct escaping returns the same text in both rows.

The comparison should cover the whole tree, so that damage to a neighbouring node or to the stored path shows up as well. Reading gives the root a fixed name, so the written root has to take 量表根节点 before the two Shape results are compared. After that I compare the item's name directly with the row's value, which ties the result to the input and not just to the tree in memory. The program itself needs no change: QXmlStreamWriter escapes attribute values and QXmlStreamReader resolves them, and the node class is declared in terms of both, so these rows should pass as things stand.

@@ -24,6 +24,8 @@
 
 private slots:
     void writeAndReadBack();
+    void markupInNames_data();
+    void markupInNames();
     void encodings_data();
     void encodings();
     void unreadableFiles_data();
@@ -92,6 +94,38 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains(QStringLiteral("所有量表\\情绪\\抑郁\\PHQ-9.scl").toUtf8()));
+}
+
+void TestScaleIndexFile::markupInNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ampersand") << QStringLiteral("抑郁 & 焦虑");
+    QTest::newRow("angle brackets") << QStringLiteral("量表 <甲>");
+    QTest::newRow("quotation marks") << QStringLiteral("量表 \"甲\" 与 '乙'");
+    // The name is this very text, so it must not come back as "A & B".
+    QTest::newRow("text like an entity") << QStringLiteral("A &amp; B");
+}
+
+void TestScaleIndexFile::markupInNames()
+{
+    QFETCH(QString, name);
+    TempProgramFolder folder;
+    const QString path = folder.filePath(kScaleIndexFileName);
+    auto written = SampleIndex();
+    // A group and an item inside it take the name, so the item's path holds it twice.
+    CNodeData *group = written->GetChild(0);
+    CNodeData *item = group->GetChild(1);
+    group->SetName(name);
+    item->SetName(name);
+    item->SetAttribute(QStringLiteral("path"), item->GetPath(QStringLiteral("\\")));
+    QVERIFY(WriteScaleIndexFile(*written, path));
+
+    auto read = ReadScaleIndexFile(path);
+    QVERIFY(read);
+    // Reading gives the root this name.
+    written->SetName(QStringLiteral("量表根节点"));
+    QCOMPARE(Shape(read.get()), Shape(written.get()));
+    QCOMPARE(read->GetChild(0)->GetChild(1)->GetName(), name);
 }
 
 void TestScaleIndexFile::encodings_data()
